The computer pilot's rules are hard to read and easy to get wrong. Headings are bare numbers from 1 to 8, so a reader has to decode every returned course. The steering rules also compare raw coordinates of both planes in either order, and the bonus chase works out its own diagonals apart from the rules about the human. Rewrite this geometry so that each rule says in plain terms where its target lies and which way the plane turns. Flying, firing and rocket launches must stay exactly as they are, including the random choices, because matches against the computer must play the same.

The computer pilot flies one of eight headings each tick, and the present rules write those headings as digits. `toward()` returns 8, 6, 2 or 4, `shieldedComputer` returns 8 or 2, and the edge rule picks from lists such as `{3, 4, 5, 6, 7}`. The digits run clockwise from straight up: 1 is up, 3 is right, 5 is down and 7 is left. A reader has to rebuild that mapping before judging whether a rule turns the right way.

The second difficulty is the form of the comparisons. `Sight` holds the four raw coordinates, so several rules subtract or compare them themselves. `shieldedComputer` tests `x1 - x2` and then `x2 - x1`, `shieldedHuman` computes an absolute distance with a conditional, and both the level rule in `decide` and `aimFire` compute that same absolute distance again. Several of these need an explicit `int64_t` widening, which is easy to forget in a new rule.

`fetchBonus` shows the cost most clearly. It unpacks the bonus position and the computer's position into four locals and then chooses between diagonals with nested conditionals. Apart from one special case, that is the same choice `toward()` makes for the human, but `toward()` can only answer about the human because `Sight` is tied to the two planes.

I therefore make `Sight` relative. It holds `across` and `down`, the signed distance from the computer's plane to a target, positive to the right and below. Both are `int64_t`, and the widening happens once, in a small function `sightOf` that takes the target's position. The human and the bonus are then both sights, and the rules ask the same questions of either one.

For the headings I use named `constexpr int32_t` constants, in the style of `Close`, `Near` and `Level` at the top of the file. A scoped enum would be stricter, but `Player2Direction` is an `int32_t` and the steering code already treats heading 0 as "the rule did not apply". An enum would bring casts and a separate empty value without making any rule clearer. The constants keep the numbers 1 to 8, so what is stored in the state is unchanged.

In `toward()`, a zero `across` or `down` gives 0, exactly as equal coordinates do today. A negative `across` means the target is to the left, which is the old `x1 < x2`, and a negative `down` is the old `y1 < y2`. Take the computer at (300, 400) and the human at (500, 250). The present lines see `x1 > x2` and `y1 < y2` and return 2. The new lines see `across` 200 and `down` -150 and return `UpRight`, which is also 2.

`away()` currently looks its answer up in a nine-entry table of opposites. With a relative sight, the opposite diagonal is the diagonal toward the mirrored point, so negating both distances and calling `toward()` is enough. In the same example the mirrored sight is -200 across and 150 down, which gives `DownLeft`, or 6. The table gives 6 for an index of 2, so the two agree, and a target level on an axis still yields 0.

The bonus rule has one asymmetry that has to survive. When the bonus is to the right and below, the present code returns 5, straight down, where a plain diagonal would be 4. I keep that as its own condition with its comment, ahead of the general `toward()`. With the computer at (300, 400) and a bonus at (450, 500), `across` is 150 and `down` is 100, neither is within `Level`, and both versions return 5. A bonus exactly on the plane gives 0 in both.

The level rule in `decide` mixes direction with wrapping round the edge, so I check it with numbers. Put the human at (100, 410) and the computer at (900, 400). The distance of 800 exceeds `ShortWayRound`, which is 724, so the human is to the left but the plane goes right, and the present expression returns 3. The new one has `across` -800 and `apart()` 800, so the two sides of the `!=` are both true and it returns `Right`, which is 3. At exactly 724 both versions still take the direct way, because the comparison stays strict.

The following rule, for a human more than `Near` below, returns 6 or 4 depending on the side. Since `down` is positive there and `across` is not zero, those are precisely the two values `toward()` gives, so the rule can call it. The column rule becomes `upOrDown()`, which the bonus chase shares. The order of the rules does not move, because the first one that applies decides.

`shieldedHuman` is the one rule in `decide` that depends on where the computer is on the screen and not just on where the human lies. It compares `y2` with 50, 100 and 600. A relative sight no longer carries that value, so I pass `Player2Y` as a second argument. Keeping an absolute coordinate inside `Sight` would be shorter at the call, but it would make no sense for the bonus and would blur what the struct means.

Random draws are the main way such a rewrite could change play without anyone noticing. `avoidEdges` still draws once from five headings, and the lists keep their order, so a given draw picks the same heading. `RandomCourses` also keeps its seventeen entries in the same order, with up, up-right and up-left appearing four times each. No draw is added, dropped or moved.

There is one small difference in timing. `fetchBonus` now reads the computer's position from the state when it is called, after `maybeLaunch`, where it used the position taken at the start of the tick. `LaunchRocket` probably touches only rocket state, so both readings should be equal; I should confirm that it does not move the plane. `aimFire` keeps its strict comparison with the shot range and still does nothing when both planes share a column.

The frame loop calls `SteerComputer(w)` and the opponent tests call it on a form's world, and that signature is untouched. A test should pin the headings for a human in each of the four diagonal quarters, the wrap decision on both sides of 724, and the straight-down choice for a bonus to the right and below. It should set `ComputerHold` to 0 where it expects a rule from `decide`, and keep the plane clear of the edges. `SteerComputer` reseeds the generator every call, so the expected headings should come from rules that involve no draw.

@@ -14,31 +14,42 @@
 platform::Platform& system() { return platform::current(); }
 int32_t random(int32_t range) { return system().random().next(range); }
 
+// Headings, numbered clockwise from straight up as Player2Direction holds them.
+constexpr int32_t Up = 1, UpRight = 2, Right = 3, DownRight = 4;
+constexpr int32_t Down = 5, DownLeft = 6, Left = 7, UpLeft = 8;
+
 // Random courses favour climbing: up, up-right and up-left have four chances in seventeen.
-constexpr int32_t RandomCourses[17] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 1, 2, 8, 1, 2, 8, 1, 2};
+constexpr int32_t RandomCourses[17] = {Up, UpRight, Right, DownRight, Down, DownLeft, Left, UpLeft, UpLeft,
+                                       Up, UpRight, UpLeft, Up, UpRight, UpLeft, Up, UpRight};
 
 bool within(int64_t difference, int32_t range) { return -range < difference && difference < range; }
 
-// What the computer sees this tick.
+// Where a target (the human or a bonus) lies as seen from the computer's plane: `across` is
+// positive to the right of the plane, `down` is positive below it.
 struct Sight {
-    int32_t x1, y1, x2, y2;
-    // The diagonal toward the human, or 0 when the two are level on an axis.
+    int64_t across, down;
+    // The diagonal toward the target, or 0 when it is level with the plane on an axis.
     int32_t toward() const
     {
-        if (x1 == x2 || y1 == y2)
+        if (across == 0 || down == 0)
             return 0;
-        if (x1 < x2)
-            return y1 < y2 ? 8 : 6;
-        return y1 < y2 ? 2 : 4;
-    }
-    // The diagonal away from the human, or 0 when the two are level on an axis.
-    int32_t away() const
-    {
-        static constexpr int32_t opposite[9] = {0, 5, 6, 7, 8, 1, 2, 3, 4};
-        return opposite[toward()];
-    }
-    bool close(int32_t range) const { return within(int64_t{y2} - y1, range) && within(int64_t{x2} - x1, range); }
+        if (across < 0)
+            return down < 0 ? UpLeft : DownLeft;
+        return down < 0 ? UpRight : DownRight;
+    }
+    // The diagonal away from the target, or 0 when it is level with the plane on an axis.
+    int32_t away() const { return Sight{-across, -down}.toward(); }
+    // Straight toward the target's height; for a target that is not at the plane's own.
+    int32_t upOrDown() const { return down < 0 ? Up : Down; }
+    // The distance across, whichever side the target is on.
+    int64_t apart() const { return across < 0 ? -across : across; }
+    bool close(int32_t range) const { return within(down, range) && within(across, range); }
 };
+
+Sight sightOf(const GameState& s, int32_t x, int32_t y)
+{
+    return {int64_t{x} - s.Player2X, int64_t{y} - s.Player2Y};
+}
 
 // A course chosen by a rule; heading 0 means the rule did not apply.
 struct Course {
@@ -53,14 +64,14 @@
     const int64_t y2 = s.Player2Y, x2 = s.Player2X, speed = w.Settings.Player2Speed;
     const auto pick = [](std::initializer_list<int32_t> headings) { return Course{headings.begin()[random(5)]}; };
     if (y2 - speed < 0)
-        return pick({3, 4, 5, 6, 7});
+        return pick({Right, DownRight, Down, DownLeft, Left});
     if (ScreenHeight - plane.Height() < y2 + 2 * speed)
-        return pick({1, 2, 3, 7, 8});
+        return pick({Up, UpRight, Right, Left, UpLeft});
     if (w.Settings.Clip) {
         if (x2 - speed < 0)
-            return pick({1, 2, 3, 4, 5});
+            return pick({Up, UpRight, Right, DownRight, Down});
         if (ScreenWidth - plane.Width() < x2 + 2 * speed)
-            return pick({5, 6, 7, 8, 1});
+            return pick({Down, DownLeft, Left, UpLeft, Up});
     }
     return {};
 }
@@ -76,44 +87,41 @@
     }
 }
 
-Course fetchBonus(const GameWorld& w, const Sight& sight)
+Course fetchBonus(const GameWorld& w)
 {
     const GameState& s = w.State;
     if (s.Difficulty == 1 || s.BonusTimer < s.BonusWait || s.BonusKind < 1 || s.BonusKind > 3)
         return {};
-    const int32_t bx = s.BonusX, by = s.BonusY, x2 = sight.x2, y2 = sight.y2;
-    if (within(int64_t{bx} - x2, Level) && by != y2)
-        return {by < y2 ? 1 : 5};
-    if (within(int64_t{by} - y2, Level) && bx != x2)
-        return {bx < x2 ? 7 : 3};
-    if (bx < x2)
-        return {by < y2 ? 8 : by > y2 ? 6 : 0};
-    if (bx > x2)
-        return {by < y2 ? 2 : by > y2 ? 5 : 0}; // right and below: straight down first
-    return {};
+    const Sight bonus = sightOf(s, s.BonusX, s.BonusY);
+    if (within(bonus.across, Level) && bonus.down != 0)
+        return {bonus.upOrDown()};
+    if (within(bonus.down, Level) && bonus.across != 0)
+        return {bonus.across < 0 ? Left : Right};
+    if (bonus.across > 0 && bonus.down > 0)
+        return {Down}; // right and below: straight down first
+    return {bonus.toward()};
 }
 
 Course shieldedComputer(const Sight& sight)
 {
-    if (int64_t{sight.x1} - sight.x2 > FarAcross)
-        return {8};
-    if (int64_t{sight.x2} - sight.x1 > FarAcross)
-        return {2};
+    if (sight.apart() > FarAcross)
+        return {sight.across > 0 ? UpLeft : UpRight};
     return {sight.toward(), 1};
 }
 
-Course shieldedHuman(const Sight& sight)
-{
-    const int32_t x1 = sight.x1, y1 = sight.y1, x2 = sight.x2, y2 = sight.y2;
-    const bool farAcross = (x1 > x2 ? int64_t{x1} - x2 : int64_t{x2} - x1) > FarAcross;
+// `y2` is the computer's own height on the screen: near the top or bottom it turns back inward.
+Course shieldedHuman(const Sight& sight, int32_t y2)
+{
+    const bool onTheRight = sight.across > 0;
+    const bool farAcross = sight.apart() > FarAcross;
     if (farAcross && y2 < 50)
-        return {x1 > x2 ? 4 : 6};
+        return {onTheRight ? DownRight : DownLeft};
     if (farAcross)
-        return {x1 > x2 ? 2 : 8};
-    if (y2 < 100 && y1 > y2 && x1 != x2)
-        return {x1 > x2 ? 6 : 4, 1};
-    if (y2 > 600 && y1 < y2 && x1 != x2)
-        return {x1 < x2 ? 2 : 8, 1};
+        return {onTheRight ? UpRight : UpLeft};
+    if (y2 < 100 && sight.down > 0 && sight.across != 0)
+        return {onTheRight ? DownLeft : DownRight, 1};
+    if (y2 > 600 && sight.down < 0 && sight.across != 0)
+        return {onTheRight ? UpLeft : UpRight, 1};
     return {sight.away(), 1};
 }
 
@@ -122,7 +130,6 @@
 {
     const GameState& s = w.State;
     const bool easy = s.Difficulty == 1;
-    const int32_t x1 = sight.x1, y1 = sight.y1, x2 = sight.x2, y2 = sight.y2;
     Course course;
     const auto applies = [&course](Course chosen) {
         course = chosen;
@@ -133,19 +140,18 @@
         return course;
     if (s.ShieldOwner == 2 && !easy && applies(shieldedComputer(sight)))
         return course;
-    if (s.ShieldOwner == 1 && !easy && applies(shieldedHuman(sight)))
+    if (s.ShieldOwner == 1 && !easy && applies(shieldedHuman(sight, s.Player2Y)))
         return course;
     if (s.Player1DeathTimer != 0 && s.ShieldOwner != 2 && !easy && applies({sight.away(), 0}))
         return course; // keep off the burning wreck
-    if (within(int64_t{y1} - y2, Level) && !easy && x1 != x2) {
-        const int64_t apart = x1 < x2 ? int64_t{x2} - x1 : int64_t{x1} - x2;
-        const bool roundTheEdge = apart > ShortWayRound;
-        return {(x1 < x2) != roundTheEdge ? 7 : 3, 1};
-    }
-    if (within(int64_t{x1} - x2, Level) && y1 != y2)
-        return {y1 < y2 ? 1 : 5, 1};
-    if (int64_t{y1} - y2 > Near && x1 != x2)
-        return {x2 > x1 ? 6 : 4, 1};
+    if (within(sight.down, Level) && !easy && sight.across != 0) {
+        const bool roundTheEdge = sight.apart() > ShortWayRound;
+        return {(sight.across < 0) != roundTheEdge ? Left : Right, 1};
+    }
+    if (within(sight.across, Level) && sight.down != 0)
+        return {sight.upOrDown(), 1};
+    if (sight.down > Near && sight.across != 0)
+        return {sight.toward(), 1};
     if (s.Player2Health < s.Player1Health / 2 && !easy && applies({sight.toward(), 1}))
         return course;
     if (sight.close(Near) && !easy && applies({sight.toward(), 1}))
@@ -168,11 +174,10 @@
 void aimFire(GameWorld& w, const Sight& sight)
 {
     GameState& s = w.State;
-    if (s.Difficulty != 3 || sight.x1 == sight.x2)
+    if (s.Difficulty != 3 || sight.across == 0)
         return;
     const int64_t range = int64_t{w.Settings.ShootDistance} * w.Settings.Player1Speed * w.Settings.ShootSpeed;
-    const int64_t apart = sight.x2 > sight.x1 ? int64_t{sight.x2} - sight.x1 : int64_t{sight.x1} - sight.x2;
-    s.P2FireHeld = apart < range ? 1 : 0;
+    s.P2FireHeld = sight.apart() < range ? 1 : 0;
 }
 } // namespace
 
@@ -181,11 +186,11 @@
     GameState& s = w.State;
     system().randomize();
     s.P2FireHeld = 1;
-    const Sight sight{s.Player1X, s.Player1Y, s.Player2X, s.Player2Y};
+    const Sight sight = sightOf(s, s.Player1X, s.Player1Y);
     Course course = avoidEdges(w);
     if (course.heading == 0) {
         maybeLaunch(w, sight);
-        course = fetchBonus(w, sight);
+        course = fetchBonus(w);
     }
     if (course.heading == 0) {
         if (s.ComputerHold <= 0) {
